The tests of the density-dependent rate cover only `DENSITY_RATE`. `SCALED_DENSITY_RATE`, which takes a habitat and an age multiplier, is not checked here, although its header promises the plain and sink rates bit for bit at the matching multipliers and both products in extended precision. A slip in either promise would pass unnoticed and shift rates in the last bits. Please cover that agreement on ordinary and edge-case triples, some hand-worked values with both multipliers, products that a double could not hold exactly or at all, and the expected run-time errors.

The rate tests here speak to one function, `DENSITY_RATE`, which takes a triple, a count, a sink flag and a sink factor. The header `model/rates.hpp` declares a second entry point, `SCALED_DENSITY_RATE`, which replaces M by habitat * M * age. Its comment makes two firm promises: with habitat SINK and age 1 it is the sink rate, with both multipliers 1 it is the plain rate, bit for bit, and both products are taken in extended precision. Neither promise is pinned down by these tests.

That matters because the two functions can drift apart quietly. If the scaled rate computed its products in plain doubles, most results would still look right and differ only in the last bit, if at all. A simulation that moves from the sink flag to a habitat table would then give slightly different numbers without any error. Other tests of the program may touch the scaled rate indirectly, which still has to be checked, but the exact contract belongs beside the checks of `DENSITY_RATE`.

I split the work into two kinds of check. The first is agreement: wherever these tests already evaluate `DENSITY_RATE` on an interesting triple, the scaled rate with the matching multipliers should give the same double. The second is independent: values where neither multiplier is 1, worked out by hand, because agreement alone never uses an age other than 1.

For the agreement I want one small helper, `ExpectScaledRepeats`, that takes the same arguments as `DENSITY_RATE`, turns the sink flag into a habitat of either the sink factor or 1, and compares with `EXPECT_EQ`. The mapping from flag to multiplier then stands in a single place. `EXPECT_DOUBLE_EQ` would be wrong here, since it accepts a few units in the last place, and the header promises the same bits. `EXPECT_EQ` treats the two zeros as equal, which I accept, because the tested zero rates come from non-negative operands.

The obvious alternative is to write each `SCALED_DENSITY_RATE` call out next to its `DENSITY_RATE` counterpart with the literal repeated. I decide against that, because a repeated literal would only show that both functions are near the same expected value wherever the existing check has a tolerance. The table of defaults is such a case: it compares with `EXPECT_DOUBLE_EQ`, so a one-bit difference between the two functions would slip through both comparisons.

The table loop therefore calls the helper once per case. For `kSurvival` at 100 with the sink set, the present check expects 0.35625 from `DENSITY_RATE`. The new one asks in addition that `SCALED_DENSITY_RATE` with habitat 0.75 and age 1 returns that very double, whatever its last bit is.

The rounding test has a known bit pattern to build on. `DENSITY_RATE(kReproduction, 10, false, kSink)` is 0x1.745d1745d1746p-1. Multipliers that are powers of two change only the exponent, so habitat 4 and age 0.5 together double the rate and must give 0x1.745d1745d1746p+0. That is an exact expectation with both multipliers away from 1, and I need no rounding argument beyond the one the test already makes.

The edge cases of exponent and coefficient get the same agreement: `flat_beta` and `no_alpha` at 0, 1, 7 and 100, with and without the sink, and `negative_beta` at 1 with the sink. I also want the zero sink factor, the rate of 1.5 that is not clamped, and the huge density term that gives 0. These are the places where a separate implementation would be tempted to take a shortcut or to clamp.

For the hand-worked values I choose numbers that cancel. `kReproduction` at 10 has a density term of 0.0001 * 1000 = 0.1, so an age of 1.1 cancels the denominator, and a habitat of 0.5 leaves 0.4. `kSettlement` at 0 with multipliers 2 and 1.5 gives 3, which shows again that nothing is clamped. A zero in either multiplier gives a rate of 0. The decimal inputs are themselves rounded, so this table uses `EXPECT_DOUBLE_EQ`, as the existing table does.

The precision promise needs a case that a double product would fail. With M equal to 0x1.5555555555556p-2, the double just above one third, 3 * M is exactly 1 + 2^-53. That number lies halfway between 1 and the next double, so a double product rounds to 1, and an age of 1.5 then yields 1.5. In extended precision the 2^-53 survives, the product with 1.5 is 1.5 plus three quarters of a unit in the last place, and the single final rounding gives 0x1.8000000000001p+0. Multiplying M by the age first does not rescue a double either, since that product is also a tie that drops the tail.

Range is the coarser side of the same promise. A habitat of 2^1000 times an M of 2^1000 is far beyond a double, yet an age of 2^-1000 brings the result back to 2^1000, and the mirrored case does the same with an underflow. The order of operations shows as well: M 1e300 with alpha -0.9999999999999999 at n = 1 has a denominator of 2^-53, so the quotient without a multiplier exceeds the double range. A habitat of 2^-53, multiplied in before the division, gives exactly 1e300.

The errors follow the same reasoning. A zero count with exponent -1 or -0.5 fails inside the power, so the scaled rate must report "Division by zero" and "Invalid argument" just as `DENSITY_RATE` does. A zero denominator under a non-zero product is a division by zero, while an age of 0 over it makes 0 / 0 and must read "Invalid floating point operation". Two multipliers of 2^1000 push the quotient past the double range and must raise "Floating point overflow". Two of 2^-1000 give 0 without an error.

I leave out NaN and infinite multipliers. The header does not say what they should do, and a test that fixed today's behaviour would invent a contract. Negative multipliers stay out for the same reason: nothing in the declaration suggests that they are meaningful.

No new include is needed, because `model/rates.hpp` declares both functions and the error macro is already in use. The opening comment should mention how the scaled rate is checked, so that a reader knows why some comparisons are between two functions and others against literals. All of the expectations follow from the header's wording and from arithmetic that I can do by hand, so they should hold for the program as it stands; a failure would mean that the scaled rate breaks its stated contract.

@@ -3,7 +3,9 @@
  * values and the error text expected for bad input. Comparisons are exact where the result must
  * match to the last bit, and allow a tolerance where the expected value is itself rounded. The
  * edge cases of the rate follow from those of the power: a zero count with a zero or negative
- * exponent ends in the special cases tested first.
+ * exponent ends in the special cases tested first. The scaled rate is held to two standards: it
+ * must repeat the plain and the sink rate to the last bit where its multipliers amount to them,
+ * and it must give hand-worked values where they do not.
  */
 #include "model/rates.hpp"
 
@@ -22,6 +24,14 @@
 constexpr RateTriple kSurvival{0.95, 0.001, 1.5};
 constexpr RateTriple kSettlement{1, 0.01, 2};
 constexpr double kSink = 0.75;
+
+// Expects the scaled rate at age 1 to repeat DENSITY_RATE exactly: the habitat multiplier is the
+// sink factor in a sink and 1 elsewhere. For arguments that raise no error.
+void ExpectScaledRepeats(const RateTriple& triple, int n, bool sink, double sink_factor) {
+  const double habitat = sink ? sink_factor : 1;
+  EXPECT_EQ(SCALED_DENSITY_RATE(triple, n, habitat, 1), DENSITY_RATE(triple, n, sink, sink_factor))
+      << "M = " << triple.M << ", n = " << n << (sink ? " sink" : "");
+}
 
 TEST(Power, SpecialCasesComeFirst) {
   // A zero exponent wins over a zero base, so an empty cell with beta 0 still gets a density term
@@ -82,6 +92,7 @@
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(DENSITY_RATE(c.triple, c.n, c.sink, kSink), c.expected)
         << "n = " << c.n << (c.sink ? " sink" : "");
+    ExpectScaledRepeats(c.triple, c.n, c.sink, kSink);
   }
   EXPECT_EQ(DENSITY_RATE(kSettlement, 10, false, kSink), 0.5);
 }
@@ -91,6 +102,10 @@
   const Extended D = Extended(1000) * 0.0001 + 1;
   EXPECT_EQ(DENSITY_RATE(kReproduction, 10, false, kSink), static_cast<double>(Extended(0.8) / D));
   EXPECT_EQ(DENSITY_RATE(kReproduction, 10, false, kSink), 0x1.745d1745d1746p-1);
+  ExpectScaledRepeats(kReproduction, 10, false, kSink);
+  ExpectScaledRepeats(kReproduction, 10, true, kSink);
+  // Multipliers that are powers of two move the exponent alone: 4 * 0.5 doubles the rate.
+  EXPECT_EQ(SCALED_DENSITY_RATE(kReproduction, 10, 4, 0.5), 0x1.745d1745d1746p+0);
 }
 
 TEST(DensityRate, ExponentAndCoefficientEdgeCases) {
@@ -100,16 +115,30 @@
   for (int n : {0, 1, 7, 100}) EXPECT_EQ(DENSITY_RATE(no_alpha, n, false, kSink), 0.9);
   const RateTriple negative_beta{0.9, 0.5, -1};
   EXPECT_EQ(DENSITY_RATE(negative_beta, 1, false, kSink), 0.6);
+  for (const RateTriple& triple : {flat_beta, no_alpha}) {
+    for (int n : {0, 1, 7, 100}) {
+      ExpectScaledRepeats(triple, n, false, kSink);
+      ExpectScaledRepeats(triple, n, true, kSink);
+    }
+  }
+  ExpectScaledRepeats(negative_beta, 1, true, kSink);
   EXPECT_EQ(DENSITY_RATE({1.5, 0, 1}, 3, false, kSink), 1.5);  // not clamped
   EXPECT_EQ(DENSITY_RATE(kReproduction, 5, true, 1), DENSITY_RATE(kReproduction, 5, false, 1));
   EXPECT_EQ(DENSITY_RATE(kReproduction, 5, true, 0), 0);
   // A huge density term gives a rate of 0, not an error.
   EXPECT_EQ(DENSITY_RATE({0.5, 1e300, 100}, 100, false, kSink), 0);
+  // The scaled rate neither clamps nor fails in these cases either.
+  ExpectScaledRepeats({1.5, 0, 1}, 3, false, kSink);
+  ExpectScaledRepeats(kReproduction, 5, true, 0);
+  ExpectScaledRepeats({0.5, 1e300, 100}, 100, false, kSink);
 }
 
 TEST(DensityRate, Errors) {
   EXPECT_RUN_ERROR(DENSITY_RATE({0.9, 0.5, -1}, 0, false, kSink), "Division by zero");
   EXPECT_RUN_ERROR(DENSITY_RATE({0.9, 0.5, -0.5}, 0, false, kSink), "Invalid argument");
+  // The scaled rate takes the same power and fails with it.
+  EXPECT_RUN_ERROR(SCALED_DENSITY_RATE({0.9, 0.5, -1}, 0, kSink, 1), "Division by zero");
+  EXPECT_RUN_ERROR(SCALED_DENSITY_RATE({0.9, 0.5, -0.5}, 0, kSink, 1), "Invalid argument");
   EXPECT_RUN_ERROR(DENSITY_RATE({0.9, 1, 5000}, 100, false, kSink), "Floating point overflow");
   // Here the power fits, 100^2400 = 10^4800, and it is the product with alpha, 10^5100, that
   // overflows.
@@ -125,5 +154,49 @@
                    "Floating point overflow");
 }
 
+TEST(ScaledDensityRate, MultipliesTheMaximumByHabitatAndAge) {
+  struct Case {
+    RateTriple triple;
+    int n;
+    double habitat;
+    double age;
+    double expected;
+  };
+  // For kReproduction at 10 the density term is 0.0001 * 1000 = 0.1, so age 1.1 cancels the
+  // denominator and habitat 0.5 leaves half of 0.8. The rate of 3 is not clamped.
+  const Case cases[] = {
+      {kReproduction, 0, 1.5, 0.5, 0.6},  {kReproduction, 10, 0.5, 1.1, 0.4},
+      {kSurvival, 100, 0.75, 0.8, 0.285}, {kSettlement, 10, 1.5, 0.5, 0.375},
+      {kSurvival, 100, 0, 1.5, 0},        {kSurvival, 100, 1.5, 0, 0},
+      {kSettlement, 0, 2, 1.5, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(SCALED_DENSITY_RATE(c.triple, c.n, c.habitat, c.age), c.expected)
+        << "n = " << c.n << ", habitat " << c.habitat << ", age " << c.age;
+  }
+}
+
+TEST(ScaledDensityRate, KeepsTheProductsInExtendedPrecision) {
+  // 3 * M is exactly 1 + 2^-53. A double product would drop the 2^-53 and end in 1.5; kept, it
+  // takes the rate up to the next double.
+  const RateTriple above_third{0x1.5555555555556p-2, 0, 1};
+  EXPECT_EQ(SCALED_DENSITY_RATE(above_third, 7, 3, 1.5), 0x1.8000000000001p+0);
+  // habitat * M leaves the double range, upward and downward, and the age brings it back.
+  EXPECT_EQ(SCALED_DENSITY_RATE({0x1p1000, 0, 1}, 7, 0x1p1000, 0x1p-1000), 0x1p1000);
+  EXPECT_EQ(SCALED_DENSITY_RATE({0x1p-1000, 0, 1}, 7, 0x1p-1000, 0x1p1000), 0x1p-1000);
+  // The denominator is 2^-53. 1e300 over it exceeds a double, but the habitat comes in first.
+  EXPECT_EQ(SCALED_DENSITY_RATE({1e300, -0.9999999999999999, 1}, 1, 0x1p-53, 1), 1e300);
+}
+
+TEST(ScaledDensityRate, Errors) {
+  // A zero denominator; with a zero age multiplier above it, it is 0 / 0.
+  EXPECT_RUN_ERROR(SCALED_DENSITY_RATE({0.9, -1, 2}, 1, 1.5, 0.5), "Division by zero");
+  EXPECT_RUN_ERROR(SCALED_DENSITY_RATE({0.9, -1, 2}, 1, 1, 0), "Invalid floating point operation");
+  // A rate of 2^2000 fits in 80 bits but not in a double.
+  EXPECT_RUN_ERROR(SCALED_DENSITY_RATE(kSettlement, 0, 0x1p1000, 0x1p1000),
+                   "Floating point overflow");
+  EXPECT_EQ(SCALED_DENSITY_RATE(kSettlement, 0, 0x1p-1000, 0x1p-1000), 0);  // no error
+}
+
 }  // namespace
 }  // namespace marlune
